A CSV copy asked for with a saved download can destroy data the user meant to keep. When the download fails, or its data file cannot be opened or put in place, the CSV is still rewritten from whatever the store holds, even if the data file was left as it was. If the data file's own name ends in ".csv", the copy overwrites it. The CSV should be replaced only after a download that ended well, and never over its own data file. Warn when a finished download skips its copy. `LRec` should honour the request's `csv` setting too.

The CSV copy and the data file follow different rules at present. `DataSink::Finish` is careful: when a replacing download is not whole, it calls `Abandon` and tells the user that the old file was left as it was. The CSV copy is made elsewhere, by `WriteCsvCopy`, and nothing that `Finish` decides ever reaches that function.

In `LoadRecords` the order of the statements shows the fault. The call to `WriteCsvCopy` depends only on `request.save`, `request.csv` and `request.filename`, and it stands before the check for `result == -1`. A failed load therefore rewrites the CSV first and reports its failure afterwards. `LoadAllLongRecords` has the same gap: its copy depends on `save`, `csv` and `filename`, although `result` has just been passed to `Finish` on the line above.

Take a request with `filename` "week.dat", `csv` set and replacing mode, where last week's "week.dat" and "week.csv" both exist. Suppose the link fails after ten of 25 records. Under the present lines `Finish` gets `whole` as false and keeps the old "week.dat", but `LoadRecords` then writes the store, with its ten rows, over "week.csv". The user is told that the data file is safe and loses the CSV without a word.

A file that cannot be opened is worse in one respect. `LRec` returns -1 straight after `OpenForSave` fails, before it touches the store, so the store still holds whatever an earlier load put there. `LoadRecords` then writes those older records into the CSV under the new name. `LoadAllLongRecords` returns early in that situation and makes no copy, so the two downloads do not even agree with each other.

There is a third path, and the result code does not reveal it. If `Commit` fails, `Finish` reports the error and returns, but the load itself may have succeeded, so `result` is 0. Moving the copy below the `result == -1` check in `LoadRecords` would therefore not be enough. The outcome of the data file has to be known where the copy is decided, and `Finish` is the only place that has it.

The second weakness is the name. `CsvFileName` is declared as giving the data file's name with the extension ".csv" in place of its own. For "week.csv" that is "week.csv" again. Today the data file is committed and the CSV is then written over it. In appending mode this is serious, because the file may hold many earlier loads while the copy holds only the records now in the store.

I want `DataSink` to own both files, since they belong to one download and should end together. It remembers a `csv_name` when the data file opens, and an empty name means that no copy is to be made. `Finish` then ends the data file through a helper, `FinishData`, which returns whether the copy may follow. With that, neither `LoadRecords` nor `LoadAllLongRecords` has to repeat the decision.

The alternative would be to hand the data file's outcome from `LRec` back to `LoadRecords`. `LRec` is declared in the header with a plain 0 or -1 result, and returning -1 for a failed `Commit` would change what callers learn about a load whose records did arrive. Keeping the decision inside `DataSink` leaves both the signature and the return value alone, and it needs no extra output parameter.

One consequence is visible to callers. Because `LRec` opens and finishes the sink, a direct call to it with `save` and `csv` set now makes the copy, where before only `LoadRecords` did. That agrees with the comment on the `csv` field in `LoadRequest`, which promises the same records as CSV beside the data file. Loads that do not save never open the sink, so they get no `csv_name` and no copy.

Appending needs a deliberate choice. A failed appending load keeps the chunks already added, and `Finish` commits them as it does now. The CSV is different, because it is written anew in either mode: a partial copy would replace a complete one. So `FinishData` returns `whole` after a successful commit, and a failed appending load leaves the CSV alone even though its data file has grown.

The case where `file` is not open also matters. The existing comment says that this happens for a load without a file, or when the file has been given up for the real-time log. In the second case a successful load gets its CSV today, and that should continue. `FinishData` therefore returns `whole` there instead of false: a good load still produces its copy, and a failed one does not.

For the name clash I compare the two names after `DataFilePath`, so that a bare name and its resolved form count as the same file. The check runs once the data file is open, warns that no copy is made and clears `csv_name`. Refusing the whole download would be too strict, because the records can still be saved properly. With "week.csv" the new lines commit the data file and leave it in place, whereas the present lines overwrite it.

The skipped copy should not be silent either. When `Finish` finds a `csv_name` but the data file or the load has failed, it warns that no CSV copy was made and that the file was left as it was. This follows the wording already used for the data file. In the "week.dat" example the user gets two warnings, one per file, and last week's versions of both remain. When opening fails, the existing errors already explain the situation and no further warning is needed.

Tests should pin down a replacing load that fails midway with an old CSV present, expecting both old files byte for byte. The same check belongs to `LoadAllLongRecords`, and to an appending load, where only the data file may grow. A failed open with records already in the store must produce no CSV. A data file named "week.csv" must still hold its own header and rows afterwards, and an ordinary successful load must give the same CSV as before.

@@ -71,39 +71,71 @@
   return true;
 }
 
-// A download's data file. Replacing (Create), the records go to a file beside it that takes the
-// old one's place only when the download has ended well; appending, each chunk is added whole.
+// A download's data file and the CSV copy beside it. Replacing (Create), the records go to a file
+// beside the old one that takes its place only when the download has ended well; appending, each
+// chunk is added whole. The copy is written anew in either mode, so it always waits for a good end.
 struct DataSink {
   UserFile file;
   std::string name;
-
-  bool Open(const std::string& file_name, const char* what, bool create) {
+  std::string csv_name;  // empty when no CSV copy is to be made
+
+  bool Open(const std::string& file_name, const char* what, bool create, bool csv) {
     name = file_name;
-    if (file.Open(DataFilePath(file_name), create ? UserFile::Mode::kReplace : UserFile::Mode::kAppend)) return true;
-    ErrorMsg("Unable to open \"%s\" for %s log file.", file_name.c_str(), what);
-    ErrorMsg("%s.", file.error().c_str());
-    return false;
-  }
-
-  // Ends the file: kept when `whole` or when appending, reported with what the store holds.
+    if (!file.Open(DataFilePath(file_name), create ? UserFile::Mode::kReplace : UserFile::Mode::kAppend)) {
+      ErrorMsg("Unable to open \"%s\" for %s log file.", file_name.c_str(), what);
+      ErrorMsg("%s.", file.error().c_str());
+      return false;
+    }
+    if (csv) PlanCsvCopy();
+    return true;
+  }
+
+  // Names the CSV copy. A data file that is itself called ".csv" would be overwritten by its own
+  // copy, so it gets none.
+  void PlanCsvCopy() {
+    csv_name = CsvFileName(name);
+    if (DataFilePath(csv_name) != DataFilePath(name)) return;
+    WarningMsg("\"%s\" is the data file itself: no CSV copy is made.", name.c_str());
+    csv_name.clear();
+  }
+
+  // Ends the download's files: the data file first, then the CSV copy if the first went well.
   void Finish(vekInst& inst, const RecordSet& recs, bool whole) {
+    const bool copy = FinishData(inst, recs, whole);
+    if (csv_name.empty()) return;
+    if (!copy) {
+      WarningMsg("No CSV copy was made: \"%s\" was left as it was.", csv_name.c_str());
+      return;
+    }
+    // The copy is made from the store, not from the data file, so after appending it holds this
+    // load's records only.
+    WriteRecordsCsv(inst, recs, csv_name);
+  }
+
+  // Ends the data file: kept when `whole` or when appending, reported with what the store holds
+  // → whether the CSV copy may follow.
+  bool FinishData(vekInst& inst, const RecordSet& recs, bool whole) {
     // Does nothing for a load without a file, or once the file has been given up for the real-time
-    // log, so LRec can call it in each case.
-    if (!file.is_open()) return;
+    // log, so LRec can call Finish in each case. In the second case a whole load still gets its
+    // CSV copy.
+    if (!file.is_open()) return whole;
     const bool replacing = file.mode() == UserFile::Mode::kReplace;
     // Only a replacing download is thrown away on failure. When appending, the chunks already
     // added stay and are committed below.
     if (!whole && replacing) {
       file.Abandon();
       WarningMsg("The download did not finish: \"%s\" was left as it was.", file.path().c_str());
-      return;
+      return false;
     }
     if (!file.Commit()) {
       ErrorMsg("Unable to write \"%s\": %s.", file.path().c_str(), strerror(file.error_number()));
       if (replacing) WarningMsg("\"%s\" was left as it was.", file.path().c_str());
-      return;
+      return false;
     }
     ReportSaved(inst, recs, file.path());
+    // An appending load that failed is committed too, but a copy of its part would replace a
+    // complete one.
+    return whole;
   }
 
   static void ReportSaved(vekInst& inst, const RecordSet& recs, const std::string& path) {
@@ -118,10 +150,6 @@
 };
 
 bool DataFilesCreate() { return prefs.inst_datafile_create != 0; }
-
-void WriteCsvCopy(vekInst& inst, const RecordSet& recs, const std::string& data_name) {
-  WriteRecordsCsv(inst, recs, CsvFileName(data_name));
-}
 
 // An older instrument's record format, switched to the terse form for the download.
 struct OlderFormat {
@@ -180,15 +208,16 @@
   return 0;
 }
 
-// The data file opened for a download, before anything is sent.
-bool OpenForSave(DataSink& sink, const std::optional<std::string>& filename, const char* what) {
+// The data file opened for a download, before anything is sent. With `csv` the sink also makes the
+// CSV copy when the download has ended well.
+bool OpenForSave(DataSink& sink, const std::optional<std::string>& filename, const char* what, bool csv) {
   // Runs before the first exchange, so a missing name or a file that won't open ends the load with
   // the instrument untouched.
   if (!filename) {
     ErrorMsg("NULL filename for %s log file.", what);
     return false;
   }
-  return sink.Open(*filename, what, DataFilesCreate());
+  return sink.Open(*filename, what, DataFilesCreate(), csv);
 }
 
 // The state of one chunked load, shared by both ways of walking the records. It holds references
@@ -424,7 +453,7 @@
   // A file that cannot be written is reported before the instrument hears anything.
   DataSink sink;
   if (request.save) {
-    if (!OpenForSave(sink, request.filename, "S/LREC")) return -1;
+    if (!OpenForSave(sink, request.filename, "S/LREC", request.csv)) return -1;
     state.data_filename = request.filename->substr(0, 128);
   }
   UserFile* file = sink.file.is_open() ? &sink.file : nullptr;
@@ -481,11 +510,8 @@
   if (request.long_recs || none) recs = &inst.lrec;
   else if (request.short_recs) recs = &inst.srec;
   if (!recs) return -1;
-  const int result = LRec(inst, state, *recs, request, false, hooks);
-  // The copy is made from the store, not from the data file, so after appending it holds this
-  // load's records only.
-  if (request.save && request.csv && request.filename) WriteCsvCopy(inst, *recs, *request.filename);
-  if (result == -1) return -1;
+  // LRec ends the data file and its CSV copy together, so a failed load leaves nothing to do here.
+  if (LRec(inst, state, *recs, request, false, hooks) == -1) return -1;
   Show(inst, *recs, 0, hooks);
   return 0;
 }
@@ -495,7 +521,7 @@
   RecordSet& lrec = inst.lrec;
   DataSink sink;
   if (save) {
-    if (!OpenForSave(sink, filename, "LREC")) return -1;
+    if (!OpenForSave(sink, filename, "LREC", csv)) return -1;
     state.data_filename = filename->substr(0, 128);
   }
   UserFile* file = sink.file.is_open() ? &sink.file : nullptr;
@@ -598,7 +624,6 @@
   if (result == 0) Show(inst, lrec, 2, hooks);
   RestoreFormat(inst, state, lrec, format, use_main);
   sink.Finish(inst, lrec, result == 0);
-  if (save && csv && filename) WriteCsvCopy(inst, lrec, *filename);
   Gauge(hooks, -1);
   return result;
 }
